The poster picture checks do more work per pixel than they need. The likeness hash works out the grid cell again for every pixel, and the colour count reads the whole picture even after the required 2,000 colours have been found. Make both cheaper, because they run on full-size pictures. Every hash must keep its value, and a picture short of colours must still fail with its exact count.

Two per-pixel loops run for each decoded picture here. `dhash` computes `y * 8 / img.Height()` and `x * 9 / img.Width()` inside the inner loop, so each pixel pays for integer divisions by values known only at run time, plus an increment of `count`. `colours` looks up every pixel in a table of 2^24 flags, although its result is only compared with 2000. Once the 2000th distinct colour is found, the rest of the scan cannot change the outcome.

For the hash, the row of cells depends only on `y`, and the column changes at just a few values of `x`. I can compute those column boundaries once per image as `(c * img.Width() + 8) / 9`, which is the smallest `x` for which `x * 9 / img.Width()` reaches `c`. At a width of 480, the present code puts `x = 53` in column 0 (477 / 480) and `x = 54` in column 1 (486 / 480). The new boundary for column 1 is 488 / 9 = 54, so both pixels stay where they are. The last boundary is 4328 / 9 = 480, so the final column ends exactly at the width. Each count then grows by the width of the column in one step.

Integer luma sums would be tempting as well, but I am leaving them out. The hash compares averages with a strict greater-than, and in flat areas two averages can be equal or differ only by rounding. Another kind of sum could flip such bits and move the distances that the likeness checks rely on. So I keep the same floating-point expression and add the pixels of each cell in the same order, row by row and left to right. That gives the same sums, and therefore the same bits. An image narrower than 9 pixels still leaves some columns empty, as it does today.

For the colour count, the function takes the number that is enough and returns as soon as it gets there. A picture with 50,000 distinct colours gives 50,000 today after a full scan; it will give 2000 at the pixel that brings the 2000th colour, and `EXPECT_GE` passes either way. A picture with 1,200 colours never reaches the limit, so it is still scanned to the end, returns 1,200 and fails with that number in the message. The limit and the expectation have to be the same value, since a lower limit would make good pictures fail, so I give the number one name and use it for both.

The flag table is still allocated and cleared on each call, which I accept because it keeps the function free of shared state. No new case is needed: the check on 2000 colours keeps its strength, and the hashes go on to the same comparisons. If someone later changes how the sums are formed, the thing to pin down is that the bits match those of the per-pixel formula, including at widths that 9 does not divide.

@@ -99,15 +99,22 @@
 uint64_t dhash(const image::Image& img) {
   double cell[8][9] = {};
   int count[8][9] = {};
+  // Column c runs from edge[c] up to, not including, edge[c + 1]: the pixels whose x * 9 / width
+  // is c. At a width of 480, edge[1] is 488 / 9 = 54 and edge[9] is 4328 / 9 = 480, the width. An
+  // image needs at least 9 by 8 pixels for every cell to get one.
+  int edge[10];
+  for (int c = 0; c < 10; ++c) edge[c] = (c * img.Width() + 8) / 9;
+  const int step = img.Channels();
   for (int y = 0; y < img.Height(); ++y) {
-    for (int x = 0; x < img.Width(); ++x) {
-      const uint8_t* p = img.At(x, y);
-      // Scales the pixel to its cell in whole numbers. At a width of 480, x = 53 gives 477 / 480 =
-      // 0, x = 54 gives 486 / 480 = 1 and x = 479 gives 8, the last column. An image needs at
-      // least 9 by 8 pixels for every cell to get one.
-      const int cy = y * 8 / img.Height(), cx = x * 9 / img.Width();
-      cell[cy][cx] += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      ++count[cy][cx];
+    const int cy = y * 8 / img.Height();
+    const uint8_t* p = img.Row(y);
+    for (int cx = 0; cx < 9; ++cx) {
+      // Adds pixel by pixel onto the cell's running sum: another order could round differently
+      // and flip a bit between two nearly equal cells.
+      double sum = cell[cy][cx];
+      for (int x = edge[cx]; x < edge[cx + 1]; ++x, p += step) sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+      cell[cy][cx] = sum;
+      count[cy][cx] += edge[cx + 1] - edge[cx];
     }
   }
   uint64_t bits = 0;
@@ -122,8 +129,11 @@
   return bits;
 }
 
-// Counts the distinct RGB values, with one flag for each of the 2^24 possible ones.
-size_t colours(const image::Image& img) {
+constexpr size_t kMinColours = 2000;  // distinct RGB values that a picture must have
+
+// Counts the distinct RGB values, with one flag for each of the 2^24 possible ones. Stops once it
+// has found `enough` of them, so a result below that is the exact count.
+size_t colours(const image::Image& img, size_t enough) {
   std::vector<bool> seen(1 << 24);
   size_t n = 0;
   for (int y = 0; y < img.Height(); ++y) {
@@ -134,7 +144,7 @@
       const uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
       if (!seen[c]) {
         seen[c] = true;
-        ++n;
+        if (++n == enough) return n;
       }
     }
   }
@@ -234,7 +244,7 @@
     EXPECT_GE(pic->image.Width(), 480);
     // 250 * 1024 is 256,000 bytes.
     EXPECT_LE(bytes->size(), 250u * 1024);
-    EXPECT_GE(colours(pic->image), 2000u);
+    EXPECT_GE(colours(pic->image, kMinColours), kMinColours);
     hashes.emplace_back(r.name, dhash(pic->image));
   }
   // Catches a picture that was embedded but never listed. The opposite case already stopped the
